When the user saves a file and types a name without an extension, the save dialog makes no provision for adding one, although the request's filter says which type is being saved. The file can then end up as "mix" instead of "mix.xls", and other file dialogs that filter on the extension will hide it.

A name typed without an extension should get the extension of the filter selected in the dialog, if that filter names a definite one. The dialog should also open on the filter that matches the proposed name, or on the first filter if none matches. Cancelling must still give no path.

The filter string of a request alternates descriptions and patterns, separated by bars. Today `qtFilter` splits it and keeps only the even pieces, the descriptions, because each description already names its patterns in parentheses. That is enough to decide which files the dialog lists. The pattern pieces are dropped, and with them the part that states the extension most plainly.

`saveFile` passes the joined descriptions to `QFileDialog::getSaveFileName` and returns whatever path comes back, unless it is empty. That static function has no parameter for a default suffix, and `saveFile` does not check for one afterwards. If the user replaces the proposed name with a bare word, the extension is present only if the platform's own dialog happens to supply it. The program should not depend on that.

Take the filter "excel file(*.xls)|*.xls|", the folder "D:/data" and the proposed name "mix.xls". The user clears the field and types "trial". Under the present lines Qt receives "excel file(*.xls)" and no suffix, so with a dialog that adds nothing by itself the result is "D:/data/trial". With the new lines the same filter also yields the suffix "xls", the dialog gets it as its default suffix, and the result is "D:/data/trial.xls".

The simplest remedy would be to append the suffix to the path after `getSaveFileName` returns. I reject that because the dialog has by then already decided whether to ask about replacing an existing file. It would have looked at "trial", while the program goes on to write "trial.xls", so an existing file could be overwritten without a question. The suffix has to be known to the dialog while it is open, and `setDefaultSuffix` on a `QFileDialog` object does exactly that. So `saveFile` builds the dialog itself instead of using the static function.

To get the suffix I parse the filter into entries, each with a description and a list of suffixes. The suffixes come from the pattern piece and not from the text in parentheses, because the pattern is meant for machines and the description is free text. A pattern piece may hold several patterns separated by semicolons, so "*.xls;*.xlsx" gives "xls" and "xlsx", and the first one becomes the default. A pattern such as "*.*" or "*.xl?" fixes no extension, so it contributes nothing and a bare name stays bare. If a description comes last with no pattern after it, `parts.value(i + 1)` gives an empty string and the entry simply has no suffixes.

The default suffix must follow the filter that the user selects. With two entries, one for "*.xls" and one for "*.txt", a suffix set once at the start would be wrong as soon as the user switches. I therefore connect `filterSelected` to a small lambda that finds the entry by its position in `nameFilters()` and sets that entry's first suffix. Looking up an unknown description gives index -1, and `QList::value` then returns an empty entry, so the default suffix is cleared instead of keeping a stale value.

That lookup compares strings, and `QFileDialog` collapses whitespace in the name filters it is given. A description with a double space would otherwise never match the text that the signal reports. I call `simplified()` while parsing, so both sides have the same form. The open dialog now receives the simplified descriptions too, but it passes its filters through the same Qt normalisation, so it should list the same files as before.

The initially selected filter matters as well, because it now decides the suffix. Suppose the entries are "excel 97(*.xls)|*.xls|excel(*.xlsx)|*.xlsx|" and the proposed name is "mix.xlsx". Today no selection is passed, so the dialog starts on its first entry, and with a default suffix a retyped "trial" would become "trial.xls" although the program proposed an xlsx file. The new code searches for an entry with a suffix that the proposed name ends with, ignoring case, and selects the second entry here, so "trial" becomes "trial.xlsx". If no entry matches, the first one is used, which is the starting point of today.

The order of the calls matters. Qt's own dialog can rewrite the extension in the name field when the filter changes, so the filters are set and selected first and `selectFile` comes last. An empty filter string gives no entries. In that case I leave the name filters untouched, so the dialog keeps its default, and no suffix is set.

The start folder also needs care. At present it comes from `QDir(request.folder).filePath(request.name)`, which for an empty folder is relative to the current directory. A `QFileDialog` constructed with an empty directory would probably open at the last visited one instead. Passing `QDir(request.folder).absolutePath()` keeps an empty folder pointing at the current directory, and `selectFile` then puts the proposed name in the field.

The contract of `Prompter` stays intact: the caller gets a path or nothing. The path is read only when `exec()` returns `Accepted`, and otherwise it is empty, so the existing check below still turns a cancel into `nullopt`. A caller that adds an extension on its own to every returned path would now double it for bare names. That is unlikely, since an accepted proposal such as "mix.xls" would already be doubled today, but the callers of `saveFile` should be checked for it. A typed name that already has an extension is left to the dialog as it stands. This includes names like "C30.5", where Qt takes the part after the dot for an extension.

A test can drive Qt's own dialog with native dialogs switched off. It should pin down that "trial" becomes "trial.xls" for an xls filter, that switching to a second filter changes the suffix, and that "*.*" leaves the name bare. It should also cover the filter chosen for "mix.xlsx", the question about replacing an existing "trial.xls" when only "trial" is typed, and the empty result on cancel. The native dialogs handle the suffix themselves, so they deserve a check by hand on each platform, especially switching the filter while the dialog is open.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with Qt's modal dialogs, parented to the active window. message maps the
  * request's icon, buttons and default button onto a QMessageBox, then maps the clicked button
- * back. input, openFile and saveFile turn a cancelled dialog into an empty optional.
+ * back. input, openFile and saveFile turn a cancelled dialog into an empty optional. saveFile
+ * completes a name typed without a suffix with the one of the selected filter.
  */
 #include "ui/qtprompter.h"
 
@@ -11,21 +12,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace {
 
-// "excel file(*.xls)|*.xls|" -> "excel file(*.xls)": each description names its patterns already.
-QString qtFilter(const QString& filter) {
+// One entry of a request's filter: "excel file(*.xls)|*.xls|" has the description
+// "excel file(*.xls)", which names its patterns already, and the suffix "xls".
+struct FileFilter {
+    QString description;
+    QStringList suffixes;
+};
+
+// "*.xls;*.xlsx" -> "xls", "xlsx"; a pattern that fixes no suffix, such as "*.*", adds none.
+QStringList patternSuffixes(const QString& patterns) {
+    const QStringList pieces = patterns.split(u';', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+QList<FileFilter> parseFilter(const QString& filter) {
     // The pieces alternate description and pattern, so every even index is a description;
-    // "a|b|c|d|" gives "a;;c", and the trailing empty piece is skipped.
+    // "a|b|c|d|" gives the descriptions "a" and "c", and the trailing empty piece is skipped.
     const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
+    QList<FileFilter> filters;
+    // Simplified as QFileDialog does it, so that a description it reports is found again.
+    for (int i = 0; i < parts.size(); i += 2)
+        filters.append(FileFilter{parts[i].simplified(), patternSuffixes(parts.value(i + 1))});
+    return filters;
+}
+
+QStringList filterDescriptions(const QList<FileFilter>& filters) {
     QStringList descriptions;
-    for (int i = 0; i < parts.size(); i += 2)
-        descriptions.append(parts[i]);
-    return descriptions.join(QStringLiteral(";;"));
+    for (const FileFilter& filter : filters)
+        descriptions.append(filter.description);
+    return descriptions;
+}
+
+// The filter whose suffix the file name has, or the first one when there is none.
+FileFilter filterForName(const QList<FileFilter>& filters, const QString& name) {
+    for (const FileFilter& filter : filters)
+        for (const QString& suffix : filter.suffixes)
+            if (name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+                return filter;
+    return filters.value(0);
 }
 
 // Request texts may use CRLF line breaks; they become LF for the dialog.
@@ -91,7 +130,9 @@
 std::optional<QString> QtPrompter::openFile(const FileDialogRequest& request) {
     const DialogCursor cursor;
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                      request.startFolder, qtFilter(request.filter));
+                                                      request.startFolder,
+                                                      filterDescriptions(parseFilter(request.filter))
+                                                          .join(QStringLiteral(";;")));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return std::nullopt;
@@ -100,9 +141,27 @@
 
 std::optional<QString> QtPrompter::saveFile(const FileSaveRequest& request) {
     const DialogCursor cursor;
+    const QList<FileFilter> filters = parseFilter(request.filter);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), QDir(request.folder).absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that its question about replacing an existing file is
+    // about the completed name. The suffix follows the filter that the user selects.
+    const auto useSuffixOf = [&dialog, &filters](const QString& description) {
+        const auto index = dialog.nameFilters().indexOf(description);
+        dialog.setDefaultSuffix(filters.value(index).suffixes.value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (!filters.isEmpty()) {
+        const QString initial = filterForName(filters, request.name).description;
+        dialog.setNameFilters(filterDescriptions(filters));
+        dialog.selectNameFilter(initial);
+        useSuffixOf(initial);
+    }
+    // The name comes after the filter, since selecting a filter can rewrite the name's suffix.
+    dialog.selectFile(request.name);
     const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                     QDir(request.folder).filePath(request.name), qtFilter(request.filter));
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (path.isEmpty())
         return std::nullopt;
     return path;
